The JSON text reader spells out the same small steps several times over. The UTF-8 encoder repeats its continuation-byte arithmetic, the surrogate ranges are written out at each check, digit runs are scanned by three copies of one loop, and number conversion has three near-identical branches. Skipping an object and skipping an array repeat the same depth check and recursion. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted input, decoded values, refusals and cursor positions exactly as they are today.

The reader is correct as far as I can tell, so this is purely a matter of shape. Several rules of the JSON grammar and of UTF-8 appear as literal copies, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want no caller to notice the difference. That second condition is the harder one, because it covers refusals and the cursor position as well as successful results.

The largest repetition is in `number`. It has a signed branch, an unsigned branch and a double path. Each declares a variable, calls `std::from_chars` on the span from `start` to `p_`, checks that `ec` is clear and that `ptr` reached `p_`, and then assigns a `Json`. Only the type differs, which makes this a natural function template. I split it in two: `parse_whole` does the conversion and the completeness check, and `store_number` wraps it for the case where the result goes into a `Json`.

The split exists because `code_unit` needs the first half without the second. Today it converts four hex digits with its own loop and `hex_digit`, which is a hand-written base 16 parser in a file that already relies on `std::from_chars`. Passing 16 as the base to `parse_whole` gives the same answer. That makes `hex_digit` unnecessary, since `code_unit` is its natural user and it sits in an anonymous namespace.

I have to be careful that `std::from_chars` is not more lenient than the loop. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix. It does accept fewer than four digits, and that is why the check that `ptr` equals `last` matters. For the four characters 12G4, the loop stops at G and returns false. The library call converts 12, stops at G, and `parse_whole` returns false because the end was not reached. In both versions `p_` moves by 4 only on success.

The length check in `code_unit` has to stay in front of the conversion. `p_ + 4` is only a valid end pointer when at least four characters remain, so the two conditions are joined with `||` in that order. Letter case needs no attention, because base 16 conversion accepts both a to f and A to F, as `hex_digit` does.

In `number`, the fall-through must survive. For 18446744073709551616, the unsigned conversion reports an out-of-range error today, so control reaches the double path and the result is a double. With `store_number<std::uint64_t>` the same error makes the helper return false before it touches `out`, and the final `store_number<double>` produces the same double. For -5, the signed conversion succeeds, and `out` becomes a signed integer in both versions. The value 1e999 is not integral, goes straight to the double conversion, and is refused because it is outside the range of double.

I considered a conversion that always tries signed first and then unsigned, which would drop the test for the minus sign. I reject it because a small positive number such as 7 would then be stored as a signed integer instead of an unsigned one. The class promises an unsigned integer when it fits, and code that inspects the `Json` type could tell the difference. The choice between the two types therefore stays explicit.

In `number_span`, the pattern of requiring one digit and then consuming the rest appears for the integer part, the fraction and the exponent. The lambda tests a single digit, so each place has to build the run itself. I make the lambda consume the whole run and report whether it consumed anything. The integer part then reads as either a single zero or a run of digits, which is close to how the grammar states it.

The leading zero deserves a check. For 012, the present code steps over the 0 and does not enter the loop, so the cursor stops at the 1. In the new form `take('0')` succeeds, the short circuit keeps `digits` from running, and the cursor stops at the same place. For 1e+, both versions consume the e and the plus sign, find no digit and refuse. The exponent sign needs one small precaution: at most one sign may be consumed, so `take('-')` runs only when `take('+')` failed.

The surrogate ranges appear in `escape` as two positive tests on `unit` and one negated test on `low`. The negated form is the easiest to get wrong when reading or changing it. Two one-line predicates give the ranges names, and the condition on the second half becomes the direct negation of the predicate that rejects a low surrogate in first position.

The same branch also checks by hand for a backslash and a u, and then advances by 2. `literal` is the member for recognising a fixed word, and I reuse it for those two characters. It compares the remaining length first and moves the cursor only on a match, so the position after a refusal is unchanged too. For D83D followed by an escaped DE00, both versions reach the unchanged formula with the same two halves and yield 0x1F600. A lone D83D is still refused, because no second escape follows.

In `append_utf8`, the six continuation bytes all apply the same mask and marker to a different shift. A local lambda taking the shift expresses that, and the last byte of a sequence is simply shift 0. I keep the four branches and their lead bytes as they are. A loop that computes the lead marker from the sequence length would be shorter, but it would hide the thresholds 0x80, 0x800 and 0x10000, which are the part worth seeing. For 0xE9 the two-byte branch still writes C3 and then A9.

The container cases of `skip_value` differ only in which reader they call. `read_object` passes the key to its callback and `read_array` passes nothing, so one variadic generic lambda serves both. It would be tempting to move the depth check into that lambda as well, but then an empty container at the limit would be accepted, since its callback never runs. The check therefore stays in front of both readers. `peek` can still be used to choose between them, because nothing has moved the cursor by then.

Tests should pin down results together with positions. I would cover the `Json` type for 7, -5 and 18446744073709551616, the cursor after 012, and refusals for 1., 1e+ and 1e999. Strings should include hex digits in both cases, a bad hex digit in each of the four places, a paired surrogate, a lone high one and a lone low one. One code point from each UTF-8 length covers the encoder. For nesting, both an empty object and an empty array at `kMaxDepth` should be refused, while one level less passes.

@@ -15,30 +15,45 @@
 
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Reads all of [first, last) as one T; `base` may be given for an integer that is not decimal.
+// False when the number ends before `last` or does not fit T.
+template <class T, class... Base>
+bool parse_whole(const char* first, const char* last, T& value, Base... base) {
+  auto [ptr, ec] = std::from_chars(first, last, value, base...);
+  return ec == std::errc() && ptr == last;
+}
+
+// The same for a decimal number that goes into `out`, which is left alone on a refusal.
+template <class T>
+bool store_number(const char* first, const char* last, Json& out) {
+  T value{};
+  if (!parse_whole(first, last, value)) return false;
+  out = Json(value);
+  return true;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which escape ensures. For example,
 // 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, unsigned cp) {
+  // A continuation byte carries the six bits of `cp` that start at `shift`.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -54,13 +69,7 @@
 
 // Four hex digits after "\u".
 bool Cursor::code_unit(unsigned& unit) {
-  if (end_ - p_ < 4) return false;
-  unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    int digit = hex_digit(p_[i]);
-    if (digit < 0) return false;
-    unit = unit * 16 + static_cast<unsigned>(digit);
-  }
+  if (end_ - p_ < 4 || !parse_whole(p_, p_ + 4, unit, 16)) return false;
   p_ += 4;
   return true;
 }
@@ -91,12 +100,10 @@
       unsigned unit = 0;
       if (!code_unit(unit)) return false;
       // A low surrogate cannot come first, and a high one needs an escaped low one right after it.
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (is_low_surrogate(unit)) return false;
+      if (is_high_surrogate(unit)) {
         unsigned low = 0;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-        p_ += 2;
-        if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!literal("\\u") || !code_unit(low) || !is_low_surrogate(low)) return false;
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -138,26 +145,23 @@
 bool Cursor::number_span(const char*& start, bool& integral) {
   start = p_;
   take('-');
-  auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-  if (!digit()) return false;
+  // Steps over a run of digits; false when there is not even one.
+  auto digits = [this] {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != first;
+  };
   // A leading zero ends the integer part, so "012" yields 0 and leaves the cursor at the 1.
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (digit()) ++p_;
-  }
+  if (!take('0') && !digits()) return false;
   integral = true;
   if (take('.')) {
     integral = false;
-    if (!digit()) return false;
-    while (digit()) ++p_;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (!digits()) return false;
+  }
+  if (take('e') || take('E')) {
     integral = false;
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digit()) return false;
-    while (digit()) ++p_;
+    if (!take('+')) take('-');
+    if (!digits()) return false;
   }
   return true;
 }
@@ -166,33 +170,16 @@
   const char* start = nullptr;
   bool integral = true;
   if (!number_span(start, integral)) return false;
-  const bool negative = *start == '-';
   // An integer that overflows 64 bits falls through to the double below, as 18446744073709551616
   // does.
   if (integral) {
-    if (negative) {
-      std::int64_t n = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, n);
-      if (ec == std::errc() && ptr == p_) {
-        out = Json(n);
-        return true;
-      }
-    } else {
-      std::uint64_t n = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, n);
-      if (ec == std::errc() && ptr == p_) {
-        out = Json(n);
-        return true;
-      }
-    }
-  }
-  // Correctly rounded like strtod, but independent of the locale.
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(start, p_, d);
-  // A value outside double's range, such as 1e999, is refused although its spelling is valid.
-  if (ec != std::errc() || ptr != p_) return false;
-  out = Json(d);
-  return true;
+    const bool stored = *start == '-' ? store_number<std::int64_t>(start, p_, out)
+                                      : store_number<std::uint64_t>(start, p_, out);
+    if (stored) return true;
+  }
+  // Correctly rounded like strtod, but independent of the locale. A value outside double's range,
+  // such as 1e999, is refused although its spelling is valid.
+  return store_number<double>(start, p_, out);
 }
 
 // The cursor must already be at the value, since leading space is not skipped. From depth 0, 256
@@ -204,11 +191,13 @@
     case 'f': return literal("false");
     case 'n': return literal("null");
     case '{':
+    case '[': {
+      // Checked before the container is entered, so that an empty one is refused as well.
       if (depth >= kMaxDepth) return false;
-      return read_object(*this, [&](const std::string&) { return skip_value(depth + 1); });
-    case '[':
-      if (depth >= kMaxDepth) return false;
-      return read_array(*this, [&] { return skip_value(depth + 1); });
+      // Called with the key for a member and with nothing for an element.
+      auto nested = [&](const auto&...) { return skip_value(depth + 1); };
+      return peek() == '{' ? read_object(*this, nested) : read_array(*this, nested);
+    }
     default: {
       // Converting the number, not just delimiting it, refuses 1e999 here too. The end of the text
       // also lands here and fails for want of a digit.
